Two advertisement tests check the offer panel's message by comparing iterators, so a failure does not say which texts the panel showed. State the expected message directly in both tests, and have a failure report the wanted text and the texts found.

Both tests that check the wording of the advertisement offer do it the same long way. They collect the captions with `panelTexts(*menu)`, look up a localised text through `LanguageManager`, run `std::find` over the vector and compare the result with `texts.end()` inside `EXPECT_NE`. The reader has to decode an iterator comparison to learn that the panel should carry a certain message. A failure is worse, because the two values that gtest reports are iterators, which it can probably print only as raw bytes. The first test appends `c.message`, but the second appends nothing, and neither reports what the panel really said.

I want one fixture helper, `panelSays`, that takes the menu and a text key and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites but still leave the failure mute, and streaming the captions at each call would bring the repetition back. A gmock container matcher would read well too, but it would bring in a gmock dependency for only two checks. The helper builds on `panelTexts`, so the set of labels examined is the same as now.

Take the case where an advertisement is allowed and filled, which expects `ad_watch_play`. If the panel carries that text, `std::find` stops before the end and the check passes in either form. If the panel wrongly carries the `coins_not_enough` text, today's failure shows two iterators followed by `ad_watch_play`. With the helper, it shows the wanted text in quotes, its key, and the full list of captions, where the wrong message can be read at once.

The match stays an exact comparison of whole strings, so neither check becomes looser. A key without a text yields an empty string from `getStringForKey`, which matches only an empty label, as it does today; the quotes in the failure output make that case easy to recognise. Both checks stay non-fatal, so the lines after them still run, including the one that expects no launch requests. No new case is needed, since the two existing tests exercise the helper with both offer texts and with the refusal.

@@ -48,6 +48,16 @@
         for (engine::Node* child : menu.getPopupPanel()->getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
         return texts;
+    }
+
+    // Whether one of the panel's texts is exactly the localised text of `key`. A failure lists the
+    // texts that the panel shows instead.
+    static ::testing::AssertionResult panelSays(ZMSceneMenu& menu, const char* key) {
+        const std::string wanted = LanguageManager::getInstance()->getStringForKey(key);
+        const std::vector<std::string> texts = panelTexts(menu);
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" (" << key << ") among "
+                                             << ::testing::PrintToString(texts);
     }
 
     void tapPanelButton(ZMSceneMenu& menu, int tag) {
@@ -294,9 +304,7 @@
         ASSERT_EQ(AdmobHelper::rewardedVideoAdReady.load(), c.filled);
         menu->touchMenuGamesEvent(menu->getEntryButtons().at(0));
         ASSERT_TRUE(panelShows(*menu, 200));
-        const std::string message = LanguageManager::getInstance()->getStringForKey(c.message);
-        const auto texts = panelTexts(*menu);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << c.message;
+        EXPECT_TRUE(panelSays(*menu, c.message));
         EXPECT_TRUE(menu->getLaunchRequests().empty());
         // Stops the advertisements so that the next case starts them with its own fill rate.
         AdmobHelper::shutdown();
@@ -395,9 +403,7 @@
     menu->touchItemsGamesEvent(watchAdItem());
     ASSERT_TRUE(panelShows(*menu, 200));
     EXPECT_TRUE(ZMShared::getInstance()->rewardIsCoins);
-    const auto texts = panelTexts(*menu);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), LanguageManager::getInstance()->getStringForKey("ad_watch_win")),
-              texts.end());
+    EXPECT_TRUE(panelSays(*menu, "ad_watch_win"));
     tapPanelButton(*menu, 30001);
     EXPECT_FALSE(watchAdItem()->isEnabled()) << "unavailable once used";
     harness->advance(5.5);
